The catalogue tests read data.dbf back with an independent reader, but then look at only a few columns. The cassettes they add or save fill a single recording, so the other four slots, the dates, the times and the notes could be lost or mixed up without a test failing. I want the tests for adding, saving, deleting and refused writes to check every column of the cassette concerned, and to check that the other cassettes stay as they were. Saving a cassette with fewer recordings than before should be covered too.

The tests already have the right instrument: rows() returns data.dbf as an independent reader sees it. What they do with the result is thin. After an add, the test compares cislo, film1 and pujceno. After a save, it compares cislo, film1, komu and pujceno. After a refused write, it compares the row count and film1. A cassette record has a type, a number, five recording slots of nine fields each, a loan of four fields and a note, so most of what the catalogue writes is never looked at.

The data is as narrow as the checks. cassette() fills recordings[0] with a title, "SP" and 90, and always sets the type to "E 180" and the note to "Poznámka". Because every call gives the same type and note, a save that skipped both would store exactly what was there before. Even a full comparison would miss that fault with these records, so the test data has to change together with the checks.

I therefore need two helpers: a builder that fills every slot with distinguishable values, and a comparison of one stored row with one record. I keep cassette() as it is, because a record with one recording is still enough where only the number and the title matter. The new builder, fullCassette, starts from it, so the first title stays exactly the title passed in and the existing film1 checks keep their expected values.

The values in fullCassette are chosen so that a mix-up shows. The genre, source, date, start, length, end and note of a slot all depend on its place, and the later titles carry the place as a suffix. The second slot gets start 71, length 61, end 132 and the date 2001-02-11; the fifth gets 281, 64, 345 and 2001-05-14. The end is always the start plus the length, so the records make sense as recordings. The speed is "LP" in all five slots, which differs from the "SP" of cassette() but cannot reveal two speeds that were swapped. I accept that, since the neighbouring fields would reveal swapped slots.

For the comparison I considered writing the expected cassette with appendCassette and comparing two rows from the reader. That is tempting because it needs no list of columns, but setCassetteFields leaves an untouched slot unwritten, while the catalogue may well write zeros there. The two rows could then differ between an empty number and 0 although both mean the same thing. Comparing field by field through toString() and toInt() treats a missing value as an empty string or as 0, which is how the record itself represents it.

The date needs the same care. The reader gives dates as ISO text and an empty date as no value, and QDate::toString(Qt::ISODate) gives an empty string for an invalid date. Both sides therefore agree for filled and for empty dates without a special case. The numbered columns are looked up by their lower-case names, because readWithDbfread asks for lower-case field names; S_Time and P_film become s_time and p_film.

Rows that must not change call for a stricter comparison. There I want the reader's two results to be identical, including whether a number is empty or 0. rowText turns a row into JSON text, and comparing two such strings gives a readable difference when a check fails. Comparing the JSON objects directly with EXPECT_EQ would depend on how the test framework prints Qt's JSON types, which I would rather avoid.

In the add test, the new cassette becomes a full one, and it also carries the loan of the lent cassette. CassetteCatalogue::add is documented to append a cassette without a loan, but today the record passed in has no loan, so the check on pujceno would also pass if add copied the loan from the record. With the loan set, the stored row must still have pujceno false, an empty komu and od_kdy, and no delka_pujc. The comment that explains the result by cassette() leaving the loan unset would become false, so it has to change as well.

The same test should show that adding disturbs nothing else. I take the rows before the catalogue is used and compare the first two with the first two afterwards. The cassette numbered 00003 becomes a full one so that this comparison also covers filled slots and film notes. Its number is unchanged and it is not lent, so the offered gap 00002 and the preselected 00004 follow as before.

In the save test, changed still has the number 99999 and no loan, but now has five recordings, the type "E 240" and its own note. With the present lines, a save that wrote only the first title and left the type at "E 180" passes every check. With the new lines the stored row must match changed in every column once its number is set to 00007 and its loan to that of lent, so such a save fails on the type, on the note and on the slots. I also compare the row with catalogue.current(), so that the catalogue's own reading and the independent reader must agree on all fields.

Deleting is checked today by the row count and the number that remains. I add a comparison of the remaining row with the same row as it stood at the start of the test. This covers both the save and the deletion of 00007, because either of them could have damaged the row of 00001.

Saving fewer recordings deserves a test of its own, because adding to an empty row can never show it. When a slot is left out, its old values have to be emptied, otherwise a removed film would stay on the cassette. The test writes two full cassettes, first confirms that the reader sees the first one complete, then saves it with only the first recording and no note. For the second slot, s_time2 goes from 71 to 0 or empty, and datum2 goes from 2001-02-11 to empty. The other cassette must stay identical. CassetteColumns states that an invalid date empties its field, so this expectation follows from the documented behaviour.

In the test for refused writes, the single cassette becomes a full one, and its row is kept before the table is opened read-only. The attempted save still uses cassette(), which differs from the stored record in its type, its note and all five slots, so any part of it that got through would show. I compare the stored row with catalogue.current() after the failures, and the reader's row with the kept one after closing. The present check on film1 alone would miss a changed type or a lost note.

None of the existing checks is dropped or loosened. The explicit ones on cislo, film1 and komu remain because they name the point of each test, while the full comparison covers the rest. The only new include is QJsonDocument, which rowText uses directly. The main assumption is that the memo texts and the short strings fit their columns; the values are a few words at most, so that is probably safe, but it is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include "catalogue/CassetteCatalogue.h"
 #include "engine/Table.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,68 @@
     return r;
 }
 
+// Builds a record with every recording slot filled. The type and the note differ from those of
+// cassette(), and the slots differ from each other in all but the speed, so a field left unwritten
+// or put into another slot shows.
+CassetteRecord fullCassette(const QString &number, const QString &title)
+{
+    CassetteRecord r = cassette(number, title);
+    r.type = QStringLiteral("E 240");
+    for (int n = 0; n < kCassetteSlots; ++n) {
+        CassetteSlot &s = r.recordings[size_t(n)];
+        const QString place = QString::number(n + 1);
+        if (n > 0)
+            s.title = title + QLatin1Char(' ') + place;
+        s.genre = QStringLiteral("Žánr ") + place;
+        s.speed = QStringLiteral("LP");
+        s.source = QStringLiteral("TV ") + place;
+        s.date = QDate(2001, n + 1, 10 + n);
+        s.start = 1 + n * 70;
+        s.length = 60 + n;
+        s.end = s.start + s.length;
+        s.note = QStringLiteral("Film ") + place;
+    }
+    r.note = QStringLiteral("Poznámka ke kazetě ") + number;
+    return r;
+}
+
+// Checks every column of a row read back against the record; an empty number counts as 0 and an
+// empty date or memo as an empty text.
+void expectStored(const QJsonObject &row, const CassetteRecord &r)
+{
+    EXPECT_EQ(row["t_kazety"].toString(), r.type);
+    EXPECT_EQ(row["cislo"].toString(), r.number);
+    for (int n = 0; n < kCassetteSlots; ++n) {
+        const CassetteSlot &s = r.recordings[size_t(n)];
+        const QString place = QString::number(n + 1);
+        SCOPED_TRACE("slot " + place.toStdString());
+        const auto field = [&](const char *name) {
+            const QString key = QLatin1String(name) + place;
+            return row.value(key);
+        };
+        EXPECT_EQ(field("film").toString(), s.title);
+        EXPECT_EQ(field("zanr").toString(), s.genre);
+        EXPECT_EQ(field("ry").toString(), s.speed);
+        EXPECT_EQ(field("cas").toInt(), s.length);
+        EXPECT_EQ(field("zdroj").toString(), s.source);
+        EXPECT_EQ(field("datum").toString(), s.date.toString(Qt::ISODate));
+        EXPECT_EQ(field("s_time").toInt(), s.start);
+        EXPECT_EQ(field("e_time").toInt(), s.end);
+        EXPECT_EQ(field("p_film").toString(), s.note);
+    }
+    EXPECT_EQ(row["pujceno"].toBool(), r.loan.lent);
+    EXPECT_EQ(row["komu"].toString(), r.loan.borrower);
+    EXPECT_EQ(row["od_kdy"].toString(), r.loan.since);
+    EXPECT_EQ(row["delka_pujc"].toInt(), r.loan.days);
+    EXPECT_EQ(row["pozn"].toString(), r.note);
+}
+
+// A row as text, to compare one that must not have changed at all.
+std::string rowText(const QJsonValue &row)
+{
+    return QJsonDocument(row.toObject()).toJson().toStdString();
+}
+
 } // namespace
 
 TEST_F(Catalogue, ANewCassetteFillsAGapAndTheGapIsNoLongerOffered)
@@ -45,7 +108,8 @@
     // filter below lets through.
     lent.loan = {true, QStringLiteral("Eva"), QStringLiteral("01.02.2002"), 7};
     appendCassette(lent);
-    appendCassette(cassette(QStringLiteral("00003"), QStringLiteral("Kolja")));
+    appendCassette(fullCassette(QStringLiteral("00003"), QStringLiteral("Kolja")));
+    const QJsonArray before = rows();
 
     CassetteCatalogue catalogue(cassettes());
     // A closed table is opened; a filter set by another screen hides nothing.
@@ -61,7 +125,9 @@
     // only 00001 would be seen and 00002 would come out instead.
     EXPECT_EQ(offers.preselected, QStringLiteral("00004"));
 
-    ASSERT_TRUE(catalogue.add(cassette(QStringLiteral("00002"), QStringLiteral("Šakalí léta"))));
+    CassetteRecord fresh = fullCassette(QStringLiteral("00002"), QStringLiteral("Šakalí léta"));
+    fresh.loan = lent.loan;
+    ASSERT_TRUE(catalogue.add(fresh));
     const QJsonArray stored = rows();
     ASSERT_EQ(stored.size(), 3);
     // The new cassette is the third row of the file: it is appended at the end, not placed between
@@ -69,8 +135,12 @@
     const QJsonObject added = stored[2].toObject();
     EXPECT_EQ(added["cislo"].toString(), "00002");
     EXPECT_EQ(added["film1"].toString(), "Šakalí léta");
-    // cassette() leaves the loan unset, so the stored row is not lent.
+    // A new cassette is at home: the loan the record carried is not stored, all the rest is.
     EXPECT_EQ(added["pujceno"].toBool(), false);
+    fresh.loan = Loan();
+    expectStored(added, fresh);
+    EXPECT_EQ(rowText(stored[0]), rowText(before[0]));
+    EXPECT_EQ(rowText(stored[1]), rowText(before[1]));
     offers = catalogue.offers();
     EXPECT_FALSE(offers.offers.contains(QStringLiteral("00002")));
     // The highest number is still 00003, so filling the gap leaves the preselection at 00004.
@@ -84,7 +154,8 @@
 {
     CassetteRecord lent = cassette(QStringLiteral("00007"), QStringLiteral("Pelíšky"));
     lent.loan = {true, QStringLiteral("Eva"), QStringLiteral("01.02.2002"), 7};
-    appendCassettes({cassette(QStringLiteral("00001"), QStringLiteral("Kolja")), lent});
+    appendCassettes({fullCassette(QStringLiteral("00001"), QStringLiteral("Kolja")), lent});
+    const QJsonArray before = rows();
     cassettes().open();
     CassetteCatalogue catalogue(cassettes());
     // The number order is set first; moveTo then finds 00007, while a number that is not stored
@@ -94,7 +165,7 @@
     EXPECT_FALSE(catalogue.moveTo(QStringLiteral("00005")));
     EXPECT_EQ(catalogue.currentNumber(), QStringLiteral("00007"));
 
-    CassetteRecord changed = cassette(QStringLiteral("99999"), QStringLiteral("Obecná škola"));
+    CassetteRecord changed = fullCassette(QStringLiteral("99999"), QStringLiteral("Obecná škola"));
     // changed carries 99999 and no loan, yet the stored row keeps the current number 00007 and
     // Eva's loan.
     ASSERT_TRUE(catalogue.saveCurrent(changed));
@@ -105,17 +176,51 @@
     EXPECT_EQ(saved["komu"].toString(), "Eva");
     EXPECT_EQ(saved["pujceno"].toBool(), true);
     EXPECT_EQ(catalogue.current().recordings[0].title, QStringLiteral("Obecná škola"));
+    // But for the number and the loan, the row is changed in full, and the catalogue reads the
+    // same from it as the other reader.
+    changed.number = lent.number;
+    changed.loan = lent.loan;
+    expectStored(saved, changed);
+    expectStored(saved, catalogue.current());
 
     catalogue.deleteCurrent();
     cassettes().close();
     const QJsonArray left = rows();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].toObject()["cislo"].toString(), "00001");
+    // Neither the save nor the deletion touched the other cassette.
+    EXPECT_EQ(rowText(left[0]), rowText(before[0]));
+}
+
+TEST_F(Catalogue, SavingFewerRecordingsEmptiesTheSlotsLeftOut)
+{
+    const CassetteRecord full = fullCassette(QStringLiteral("00004"), QStringLiteral("Pelíšky"));
+    appendCassettes({full, fullCassette(QStringLiteral("00005"), QStringLiteral("Kolja"))});
+    const QJsonArray before = rows();
+    ASSERT_EQ(before.size(), 2);
+    // All five slots are filled at first, so what is empty below was emptied by the save.
+    expectStored(before[0].toObject(), full);
+
+    cassettes().open();
+    CassetteCatalogue catalogue(cassettes());
+    ASSERT_TRUE(catalogue.moveTo(QStringLiteral("00004")));
+    CassetteRecord shorter = full;
+    for (int n = 1; n < kCassetteSlots; ++n)
+        shorter.recordings[size_t(n)] = CassetteSlot();
+    shorter.note.clear();
+    ASSERT_TRUE(catalogue.saveCurrent(shorter));
+
+    const QJsonArray after = rows();
+    ASSERT_EQ(after.size(), 2);
+    expectStored(after[0].toObject(), shorter);
+    expectStored(after[0].toObject(), catalogue.current());
+    EXPECT_EQ(rowText(after[1]), rowText(before[1]));
 }
 
 TEST_F(Catalogue, AWriteThatCannotBeMadeIsToldAndLeavesTheTableAsItWas)
 {
-    appendCassette(cassette(QStringLiteral("00001"), QStringLiteral("Kolja")));
+    appendCassette(fullCassette(QStringLiteral("00001"), QStringLiteral("Kolja")));
+    const QJsonArray before = rows();
     // Opened read-only, so both add and saveCurrent must fail and say so by returning false.
     cassettes().open(Table::Mode::ReadOnly);
     CassetteCatalogue catalogue(cassettes());
@@ -125,10 +230,12 @@
     EXPECT_FALSE(catalogue.saveCurrent(cassette(QStringLiteral("00001"), QStringLiteral("Jiný"))));
     // After the failed save the current record still shows what the table holds.
     EXPECT_EQ(catalogue.current().recordings[0].title, QStringLiteral("Kolja"));
+    expectStored(before[0].toObject(), catalogue.current());
     cassettes().close();
     const QJsonArray left = rows();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].toObject()["film1"].toString(), "Kolja");
+    EXPECT_EQ(rowText(left[0]), rowText(before[0]));
 }
 
 TEST_F(Catalogue, TheDisplayMovesByListedNumberAndToTheLastInTheOrderAndFilterKept)
